When the toast picks a place that leaves the screen's controls clear, it misjudges where some of them are. A button scrolled out of a masked list still blocks a place, although the player cannot see it there. A mirrored or turned button can be measured so wrongly that the toast settles on top of it. The toast should keep clear of the part of each usable control that the masks above it let through, whichever way the control is turned or flipped. Places should otherwise be judged as today for upright controls with no mask above them.

The toast avoids controls for one reason, which the comment in `PlaceClearOfControls` states: it lets every touch through, but a control it hides is one the player can no longer see to press. What matters is therefore what the player sees of a control. The present code collects `BoxOf(*r)` for each interactable control outside the panel, which is a rectangle made from two world corners, and nothing in that loop asks whether the control is visible there. I see two separate ways in which this rectangle differs from what is on screen.

The first is masking. A RectMask2D or Mask clips everything below it to its own rectangle, yet a control inside a scrolled list keeps its full rectangle wherever the content has moved it. Take a list viewport covering x 100 to 500 and y 200 to 600, and a button in it scrolled down to x 150 to 450 and y 80 to 160. A candidate toast box of x 150 to 450 and y 60 to 140 overlaps that button under the present comparisons, because 80 is less than 140 and 60 is less than 160. The place is rejected for a button nobody can see.

The second is orientation. `BoxOf` takes corner 0 as the lower left and corner 2 as the upper right, which holds only while the rectangle is upright. A button flipped by a negative x scale may have corner 0 at (300, 100) and corner 2 at (200, 160), so `x0` is 300 and `x1` is 200. For a toast box of x 220 to 420 and y 80 to 140, `Overlaps` tests whether 220 is less than 200, finds it is not, and reports the place as clear while the toast lies over most of the button. A square turned by 45 degrees suffers similarly: corners 0 and 2 share an x, so its box shrinks to a vertical line.

For orientation I make `BoxOf` take the minimum and maximum over all four corners. The flipped button then becomes x 200 to 300, and the same toast box overlaps it, since 220 is less than 300 and 200 is less than 420. For an upright rectangle the result equals the present one. An exact test between turned shapes would be tighter, but it is a lot of geometry for a toast. The bounds can only claim slightly too much around a turned control, and that errs towards leaving it visible. The panel is probably measured through `BoxOf` as well, so it should gain the same correction.

For masking I add `VisibleBoxOf`, which starts from the control's bounds and walks up through `parentRectTransform()`. At every ancestor whose `clipsChildren()` is true it narrows the box to the part shared with that ancestor's bounds. In the list example the shared y range runs from 200 to 160, which is empty, so the button is left out and the place stays available. A button half scrolled out at y 150 to 250 is reduced to 200 to 250, so a toast whose top edge is at 190 no longer counts as covering it, while one reaching 210 still does. Nested masks need no special handling, because each one narrows what the previous one left.

I considered dropping a control only when it lies wholly outside its mask and otherwise keeping its full rectangle. That would still reject places because of the hidden half of a button at the edge of a list, so intersecting is better and costs hardly more. I also considered the clip rectangle that the interface pass keeps in `RectTransform`, but it is private and dates from the last pass, whereas `GetWorldCorners` and `clipsChildren` are public.

An empty result has to be recognised explicitly, because an inverted box can still satisfy the strict comparisons in `Overlaps` when the toast spans it. `IsEmpty` treats a zero width or height as empty, so a collapsed mask hides everything below it. I apply that check only after narrowing by a mask. A control with no area and no mask above it is therefore recorded just as it is now, while one below a mask is left out. A turned mask is represented by its bounds, which may count a little more of a control as visible than is drawn, again on the cautious side.

No caller has to change. Callers pass a text and a duration to `ShowTips`, and neither plays a part in this measurement. What they may notice is that the toast stands in a different configured place on a screen with masked, flipped or turned controls. The class documents that the first place is used when every one covers a control, and I leave that rule alone.

Tests should pin down both directions. With two places and a button scrolled fully outside a RectMask2D across the first place, the toast should take the first one; once the button is scrolled into view there, it should take the second. A button with an x scale of -1 that the first place partly covers should send the toast to the second, as the same button unflipped does. A partly clipped button needs one case on each side of the mask's edge. The existing layout test for the overlay should be rerun too, since it probably exercises real screens with such lists.

@@ -1,9 +1,12 @@
 /*
  * Shows a short text on a toast panel and hides it after a delay. Each showing brings the panel to
- * the front, sets the text, tries the configured places against the screen's usable controls, and
- * starts a separate timer for the hiding.
+ * the front, sets the text, tries the configured places against the visible parts of the screen's
+ * usable controls, and starts a separate timer for the hiding.
  */
 #include "shell/my_tip_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/static_instance.h"
 #include "engine/object/game_object.h"
@@ -20,11 +23,38 @@
   // The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0 to
   // 10 and 10 to 20 count as clear.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // True for a box without area, which is also what CommonWith gives for boxes that lie apart.
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // The part that both boxes share.
+  Box CommonWith(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
 
+// The upright bounds of a rectangle. All four corners are needed: once it is turned or mirrored,
+// its own bottom-left corner need not be the one at the bottom left of the screen.
 Box BoxOf(const engine::RectTransform& rect) {
-  const auto c = rect.GetWorldCorners();
-  return {c[0].x, c[0].y, c[2].x, c[2].y};
+  const auto corners = rect.GetWorldCorners();
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& corner : corners) {
+    box.x0 = std::min(box.x0, corner.x);
+    box.y0 = std::min(box.y0, corner.y);
+    box.x1 = std::max(box.x1, corner.x);
+    box.y1 = std::max(box.y1, corner.y);
+  }
+  return box;
+}
+
+// The bounds of what the masks above a rectangle let through, or nothing when they hide it all, as
+// with a button scrolled out of its list. Without a mask above, these are its plain bounds.
+std::optional<Box> VisibleBoxOf(const engine::RectTransform& rect) {
+  Box box = BoxOf(rect);
+  for (const auto* above = rect.parentRectTransform(); above; above = above->parentRectTransform()) {
+    if (!above->clipsChildren()) continue;
+    box = box.CommonWith(BoxOf(*above));
+    if (box.IsEmpty()) return std::nullopt;
+  }
+  return box;
 }
 
 // Holds its own reference to the panel and checks it after the wait, as the panel may be gone by
@@ -62,12 +92,15 @@
   engine::RectTransform* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || places.empty()) return;
   // The toast lets every touch through, but a control it hides is one the
-  // player can no longer see to press.
+  // player can no longer see to press. What a mask hides already is out of
+  // sight wherever the toast stands, so only the visible parts count.
   std::vector<Box> controls;
   for (const engine::Selectable* control : engine::FindObjectsOfType<engine::Selectable>()) {
     // The toast's own children are left out, since they would count as covered at every place.
     if (!control->IsInteractable() || control->transform().IsChildOf(panel->transform())) continue;
-    if (const auto* r = control->gameObject().GetComponent<engine::RectTransform>()) controls.push_back(BoxOf(*r));
+    const auto* r = control->gameObject().GetComponent<engine::RectTransform>();
+    if (!r) continue;
+    if (const std::optional<Box> visible = VisibleBoxOf(*r)) controls.push_back(*visible);
   }
   auto put = [rect](const Place& place) {
     rect->SetAnchorMin(place.anchor);
